The paging tests use only items that are owned from the start, so nothing checks ownership as a slot changes pages. Cover an item unlocked by an advertisement: its slot's next item must not look owned, and it must still be owned when its page returns.

Build gives every item an advertisement count of 0, so each filled slot shows its select part from the first frame. A paging test built on it can see which item a slot holds and how the arrows stand, but not whether the slot's owned state belongs to that item. If a slot kept the watched count of the item it showed before, a fixture in which everything is owned would hide the mistake.

I let Build take the advertisement count as a last parameter that defaults to 0. The existing calls pass three arguments, so they keep building owned items. Setting the counts on the items after Build returns would be too late, because the frames that Build runs have probably shown the first page by then. A separate builder would repeat the panel, slot and arrow setup for the sake of one number. The comment beside the item creation says that filled slots show their select part, which holds only for a count of 0, so it has to mention the advertisement part as well.

The new test uses seven items on three slots with a count of 1. The middle slot starts with "Color 1" at "0/1" and its advertisement part showing. Under the present lines the same item is created with 0, so it is owned at once and there is nothing to unlock. After one OnAdWatched and a press on the right arrow, the slot holds "Color 4", which must read "0/1" with its select part hidden. After a press on the left arrow, "Color 1" must read "1/1" with its select part showing and its advertisement part hidden.

I leave the highlight out of these checks. It depends on which colour the controller considers worn, and the controller takes shop selections only from the first opening of the shop onwards. That is a different matter from ownership, so the test compares the count and the two parts that express ownership.

@@ -128,15 +128,16 @@
 
 class PagingTest : public ItemsTest {
  protected:
-  void Build(int items, int slots, bool rightArrowAtFirst) {
+  void Build(int items, int slots, bool rightArrowAtFirst, int adsNeeded = 0) {
     {
       BuildScope scope;
       GameObject& panel = CreateGameObject("Colors Panel");
       inserter_ = &panel.AddComponent<InfoInserter>();
       for (int i = 0; i < items; ++i) {
         // Items that need 0 advertisements count as owned at once, so each filled slot shows its
-        // select part. Page relies on this to tell filled slots from empty ones.
-        inserter_->buttonInfos.push_back(Item<CharacterColor_Info>("Color " + std::to_string(i), 0));
+        // select part; an item not owned yet shows its advertisement part instead. Page relies on
+        // this to tell filled slots from empty ones.
+        inserter_->buttonInfos.push_back(Item<CharacterColor_Info>("Color " + std::to_string(i), adsNeeded));
       }
       for (int i = 0; i < slots; ++i) {
         slots_.push_back(&Slot<CharacterColorButton>("Slot " + std::to_string(i)));
@@ -192,6 +193,24 @@
     // to read destroyed objects.
     slots_.clear();
   }
+}
+
+TEST_F(PagingTest, OwnershipStaysWithTheItemWhenItsSlotChangesPage) {
+  Build(7, 3, false, 1);
+  ShopButtonAbstract& middle = *slots_[1];
+  EXPECT_EQ(middle.remainingAdTMP->text, "0/1");
+  EXPECT_TRUE(middle.adButtonHolder->activeSelf());
+  middle.OnAdWatched();
+  // The slot now holds item 4, which must not take over what was watched for item 1.
+  inserter_->rightArrow->Press();
+  EXPECT_EQ(Page(), "3 4 5 <>");
+  EXPECT_EQ(middle.remainingAdTMP->text, "0/1");
+  EXPECT_FALSE(middle.selectImgGO->activeSelf());
+  inserter_->leftArrow->Press();
+  EXPECT_EQ(Page(), "0 1 2 .>");
+  EXPECT_EQ(middle.remainingAdTMP->text, "1/1");
+  EXPECT_TRUE(middle.selectImgGO->activeSelf());
+  EXPECT_FALSE(middle.adButtonHolder->activeSelf());
 }
 
 TEST_F(PagingTest, ReenablingThePanelShowsPageOneAgain) {
